What the project manager changes about the circuit window is spread over the document, frame and view handlers. The property names "Project" and "ProjectCmdUI" are repeated as literals. The stored ShowYQ choice is read in one frame handler and written in another, and the copy request, title notice and hiding sequence sit in the middle of unrelated code. Anyone changing how a circuit behaves under a project has to find all of these and keep them consistent. Bring this handling together in one part of the file, and keep the behaviour, notices and stored values as they are.

The file serves two situations. Either the circuit stands alone in the shell, or a project manager has taken charge of it. The second situation is not described in any one place. It shows up as small conditions inside handlers whose main job is something else, so the rules of the project case can only be learned by collecting them from SetTitle, InitialUpdateFrame, ActivateFrame, OnClose, OnMDIActivate, WindowProc, OnCmdMsg and the view's OnNotify.

There are really three different tests, and they are easy to confuse. ProjectProperty("Project") gives the window that receives the title notice, and it also decides whether a copy is offered to the project. ProjectProperty("ProjectCmdUI") decides whether the frame starts invisible, whether activation locks the netlist, and whether OnClose hides instead of closing. S().ProjectMode is a flag in the shared state that disables the editing commands and the lock command. The first test is written out twice, the second three times and the third twice, and each time the reader has to work out why that particular test was chosen.

The stored choice has the same problem. ActivateFrame reads the value ShowYQ from the section Project with a default of 1, and OnClose writes 0 to the same section and key. These two lines form a small contract about saved data, yet they stand in different functions with the literals repeated. If one of the literals were mistyped, the compiler would accept it, and a hidden circuit would simply come back at the next activation.

I want one group of functions that holds the project's side, with the handlers asking it questions or handing work over to it. The header stays as it is, so new member functions are out. Free functions in the file's anonymous namespace fit, because the file already keeps Tmpl, ClosingForShell and BadFileName there. I put them in a nested namespace called project. The call sites then read as project::HoldsFrame() or project::HideFrame(*this), and short names do not clash with names that come in through the includes.

Another way would be to merge the three tests into a single "is there a project" question. That would be shorter, but it would change behaviour whenever one property is set without the other, or when ProjectMode differs from both. I can't assume that they always go together, so each test keeps its own function and a comment that says what it governs. The aim is to make the distinction visible, not to remove it.

The title moves as a whole. Today SetTitle looks up the window, falls back to Document::SetTitle when there is none, and otherwise fills a PluginNotify and sends it. The new project::SendTitle does the lookup and the sending and returns false when there is no window, so SetTitle only has to make the fallback call. The notice must still be sent and not posted. The notice now lives on the stack frame of SendTitle, and its text belongs to the string in SetTitle. Both outlive a synchronous SendMessage, and I reword the comment to say so.

The document parameter of SendTitle is a CJQIDoc pointer and not a plat::Document pointer. The present code assigns this to n.document inside a CJQIDoc member, so keeping the same static type means that the same conversion takes place there, whatever the field is declared as.

In ActivateFrame the order matters a little. The present lines read the profile first, then send ID_LOCK with kInternal to JQFrameProc, and only then act on the value. project::LockFrame keeps that sequence: it reads the choice, sends the lock and returns whether the frame may appear. With ShowYQ stored as 0 under a project, both versions lock the netlist and call MDIChildWnd::ActivateFrame(SW_HIDE) before returning. With 1, both continue to the m_firstActivation test. Without an application object, the present code falls back to 1, and the new CircuitShown likewise answers true.

One small difference remains there. Today the profile is read on every activation, even outside a project, where the value is then ignored. In the new form it is read only when the project holds the frame. No result depends on that read outside a project, so no caller would notice it, and the code no longer suggests that ShowYQ matters to a circuit standing alone.

Hiding is the longest piece. OnClose closes the modeless dialogs, resets the menu, sends WM_MDINEXT, restores the frame if it is enabled, hides it and finally stores 0. I move these steps into project::HideFrame in exactly that order, because handing activation to the next child has to come before the frame is hidden. OnClose keeps its early return, so it still never reaches ConfirmClose for a frame that the project holds. Resetting the menu and redrawing the bar also happens at the end of ActivateFrame, with m_hMenuShared in place of null. Both now go through SetMainMenuBar, which does nothing when there is no main frame, as the two present conditions do.

The copy request deserves care, because its answer uses an unusual marker. The variable starts as WM_COMMAND, which is 273, and a project that does not answer leaves it there. If the project writes 0, the present code returns 0 and skips the normal copy; if the value is still 273, the code goes on to the normal handling. OfferCopy preserves both outcomes by returning a bool for whether an answer came and passing the answer through a reference. Returning only the number would oblige the handler to know about the marker again, and treating 0 as no answer would make the circuit copy after the project had already dealt with the command.

The remaining notices are short, but they belong to the same group. Activation sends PN_DEVICE_FRAME and a fatal error sends PN_EXCEPTION with S().LastErrorText, so both get a named function. The handler for WM_JQ_FATAL still sets CloseConfirmed itself, since that concerns closing and not the project. For incoming notices, AnswerNotice holds the checks on wp, on the pointer and on AcceptedSender, and it stores the result in the notice. CJQIView::OnNotify keeps only the choice between answering 1 and calling the base class.

In OnCmdMsg only the reading of ProjectMode changes. The editing commands still need a visible frame, no editor lock and no project, and the lock command is still disabled after UpdateFromCommandState has run. I leave the command switch itself alone, because most of it has nothing to do with the project.

Since the behaviour is meant to stay the same, tests should pin the cases where the three tests differ. Useful ones are a title with and without the "Project" property, a close with "ProjectCmdUI" that leaves the document open and ShowYQ at 0, and an activation afterwards that keeps the frame hidden. A copy answered with 0 should be compared with one left unanswered. A case with only one of the two properties set would catch anyone who later merges them.

@@ -41,6 +41,105 @@
 // Once set, the flag stays set until ResetFrontEndState clears the state OwnState registered.
 int& ClosingForShell() { return OwnState<ShellClose>().closing; }
 
+// Puts `menu` into the menu bar of the main frame and redraws the bar. Without a main frame there
+// is nothing to do.
+void SetMainMenuBar(MDIFrameWnd* mdi, HMENU menu) {
+    if (!mdi) return;
+    mdi->OnUpdateFrameMenu(menu);
+    DrawMenuBar(mdi->m_hWnd);
+}
+
+// Everything the project manager changes about the circuit. Three separate tests tell what it has
+// taken charge of, and they are not interchangeable: NoticeWindow, HoldsFrame and HoldsText.
+namespace project {
+
+// Where the choice to show or hide the circuit is stored. Saved profiles hold these names.
+constexpr const char* kSection = "Project";
+constexpr const char* kShowEntry = "ShowYQ";
+
+// The window that is told of the title and offered the copy command, or null.
+HWND NoticeWindow() { return ProjectProperty("Project"); }
+
+// Whether the project decides about the frame: the frame comes up locked, appears only if the
+// stored choice allows it, and is hidden where it would otherwise be closed.
+bool HoldsFrame() { return ProjectProperty("ProjectCmdUI") != nullptr; }
+
+// Whether the project has taken over the text, so that neither it nor the lock is changed by hand.
+bool HoldsText() { return S().ProjectMode != 0; }
+
+// The stored choice; the circuit is shown as long as nothing has been stored.
+bool CircuitShown() {
+    WinApp* app = GetApp();
+    return !app || app->GetProfileInt(kSection, kShowEntry, 1) != 0;
+}
+
+void StoreCircuitHidden() {
+    if (WinApp* app = GetApp()) app->WriteProfileInt(kSection, kShowEntry, 0);
+}
+
+// Sends the circuit's title to the project; false when there is no window to take it.
+bool SendTitle(CJQIDoc* document, const std::string& title) {
+    HWND window = NoticeWindow();
+    if (!window) return false;
+    PluginNotify n;
+    n.window = S().FrameWindow;
+    n.sender = SENDER_FRONT_END;
+    n.code = PN_TITLE;
+    n.document = document;
+    n.text = title.c_str();
+    // Must be sent, not posted: the notice lives on this stack frame and its text in the caller's
+    // string.
+    plat::SendMessage(window, WM_NOTIFY, 0, LPARAM(&n));
+    return true;
+}
+
+// Offers the copy command to the project; true when it answered, with its answer in `answer`.
+bool OfferCopy(LRESULT& answer) {
+    if (!NoticeWindow()) return false;
+    // The message number serves as the mark for no answer. Any other value, even 0, is one.
+    int result = WM_COMMAND;
+    NotifyProject(PN_COPY_DEVICE, 0, &result);
+    if (result == int(WM_COMMAND)) return false;
+    answer = result;
+    return true;
+}
+
+void ReportActivation() { NotifyProject(PN_DEVICE_FRAME, 0, nullptr); }
+
+void ReportFatalError() { NotifyProject(PN_EXCEPTION, 0, S().LastErrorText.c_str()); }
+
+// Locks the netlist of a frame that comes up under the project, and returns whether the frame may
+// appear.
+bool LockFrame(HWND frame) {
+    const bool shown = CircuitShown();
+    // Not the user's choice, so not stored for the circuits opened later.
+    JQFrameProc(frame, WM_COMMAND, ID_LOCK, kInternal);
+    return shown;
+}
+
+// Takes the frame out of sight with its circuit still open, and stores that for later activations.
+void HideFrame(CJQIFrame& frame) {
+    CloseModelessDialogs();
+    SetMainMenuBar(frame.GetMDIFrame(), nullptr);
+    // Hands activation to the next child before this one is hidden.
+    plat::SendMessage(S().MDIClientWindow, WM_MDINEXT, 0, 0);
+    // Takes the frame out of a minimized or maximized state before it is hidden.
+    if (IsWindowEnabled(frame.m_hWnd)) frame.ShowWindow(SW_SHOWNORMAL);
+    frame.ShowWindow(SW_HIDE);
+    StoreCircuitHidden();
+}
+
+// Answers a plug-in notice; false when the message is something else. Such a notice carries its
+// sender's id where a control's notice has its own.
+bool AnswerNotice(WPARAM wp, LPARAM lp) {
+    auto* n = reinterpret_cast<PluginNotify*>(lp);
+    if (!n || wp != 0 || !AcceptedSender(n->sender)) return false;
+    n->result = OnProjectNotice(int(n->code), n->argument, n->text);
+    return true;
+}
+
+}  // namespace project
+
 // The characters a circuit's file name may not hold.
 bool BadFileName(const std::string& path) {
     std::string name = PathFileName(path);
@@ -63,19 +162,7 @@
         std::string untitled = LoadResString(IDS_UNTITLED);
         name = untitled.empty() ? (title ? title : "") : untitled;
     }
-    HWND project = ProjectProperty("Project");
-    if (!project) {
-        Document::SetTitle(name.c_str());
-        return;
-    }
-    PluginNotify n;
-    n.window = S().FrameWindow;
-    n.sender = SENDER_FRONT_END;
-    n.code = PN_TITLE;
-    n.document = this;
-    n.text = name.c_str();
-    // Must be sent, not posted: the notice and the text it points to live on this stack frame.
-    plat::SendMessage(project, WM_NOTIFY, 0, LPARAM(&n));
+    if (!project::SendTitle(this, name)) Document::SetTitle(name.c_str());
 }
 
 BOOL CJQIDoc::OnNewDocument() {
@@ -188,7 +275,7 @@
 }
 
 void CJQIFrame::InitialUpdateFrame(Document* doc, BOOL) {
-    const BOOL visible = ProjectProperty("ProjectCmdUI") ? FALSE : TRUE;
+    const BOOL visible = project::HoldsFrame() ? FALSE : TRUE;
     MDIChildWnd::InitialUpdateFrame(doc, visible);
     if (!visible) return;
     RECT r;
@@ -199,31 +286,21 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Under a project the stored value ShowYQ decides whether the frame appears at all; OnClose writes
-// 0 there when the user hides it.
+// Under a project the stored choice decides whether the frame appears at all; OnClose stores it
+// when the user hides the frame.
 void CJQIFrame::ActivateFrame(int cmdShow) {
-    WinApp* app = GetApp();
-    const int show = app ? int(app->GetProfileInt("Project", "ShowYQ", 1)) : 1;
-    if (ProjectProperty("ProjectCmdUI")) {
-        // The project's netlist is locked while it is shown there: not the user's choice, so not
-        // stored for the circuits opened later.
-        JQFrameProc(m_hWnd, WM_COMMAND, ID_LOCK, kInternal);
-        if (show == 0) {
-            MDIChildWnd::ActivateFrame(SW_HIDE);
-            return;
-        }
-    } else {
+    if (!project::HoldsFrame()) {
         m_firstActivation = 0;
+    } else if (!project::LockFrame(m_hWnd)) {
+        MDIChildWnd::ActivateFrame(SW_HIDE);
+        return;
     }
     // Under a project the flag is still 1 on the first shown activation, so the base call is
     // skipped that once. Outside a project it was cleared above, and the first call already goes
     // through.
     if (m_firstActivation == 0) MDIChildWnd::ActivateFrame(cmdShow);
     m_firstActivation = 0;
-    if (auto* mdi = GetMDIFrame()) {
-        mdi->OnUpdateFrameMenu(m_hMenuShared);
-        DrawMenuBar(mdi->m_hWnd);
-    }
+    SetMainMenuBar(GetMDIFrame(), m_hMenuShared);
 }
 
 // Several paths ask this during one close: OnClose, CanCloseFrame and, through it, SaveModified. A
@@ -249,19 +326,8 @@
 }
 
 void CJQIFrame::OnClose() {
-    if (ProjectProperty("ProjectCmdUI")) {
-        // Under the project manager the circuit is hidden, not closed.
-        CloseModelessDialogs();
-        if (auto* mdi = GetMDIFrame()) {
-            mdi->OnUpdateFrameMenu(nullptr);
-            DrawMenuBar(mdi->m_hWnd);
-        }
-        // Hands activation to the next child before this one is hidden.
-        plat::SendMessage(S().MDIClientWindow, WM_MDINEXT, 0, 0);
-        // Takes the frame out of a minimized or maximized state before it is hidden.
-        if (IsWindowEnabled(m_hWnd)) ShowWindow(SW_SHOWNORMAL);
-        ShowWindow(SW_HIDE);
-        if (WinApp* app = GetApp()) app->WriteProfileInt("Project", "ShowYQ", 0);
+    if (project::HoldsFrame()) {
+        project::HideFrame(*this);
         return;
     }
     if (!ConfirmClose()) return;
@@ -292,7 +358,7 @@
         Tmpl()->OnFrameActivate(activate, dynamic_cast<FrameWnd*>(Wnd::FromHandle(activated)),
                                 dynamic_cast<FrameWnd*>(Wnd::FromHandle(deactivated)));
     MDIChildWnd::OnMDIActivate(activate, activated, deactivated);
-    if (activate) NotifyProject(PN_DEVICE_FRAME, 0, nullptr);
+    if (activate) project::ReportActivation();
 }
 
 void CJQIFrame::CloseForShell() {
@@ -334,7 +400,7 @@
     case WM_JQ_FATAL:
         // After a fatal error the close must not stop to ask a question.
         S().CloseConfirmed = 1;
-        NotifyProject(PN_EXCEPTION, 0, S().LastErrorText.c_str());
+        project::ReportFatalError();
         return 1;
     case WM_COMMAND:
         if (LOWORD(wp) == ID_SHELL_QUIT) {
@@ -345,13 +411,10 @@
             CloseForShell();
             return 1;
         }
-        if (LOWORD(wp) == ID_COPY && lp == 0 && ProjectProperty("Project")) {
-            // The message number serves as the mark for no answer. If the project leaves it there,
-            // the normal copy below runs; if it writes another value, even 0, that is returned as
-            // the result.
-            int result = WM_COMMAND;
-            NotifyProject(PN_COPY_DEVICE, 0, &result);
-            if (result != int(WM_COMMAND)) return result;
+        if (LOWORD(wp) == ID_COPY && lp == 0) {
+            // Without an answer from the project the normal copy below runs.
+            LRESULT answer = 0;
+            if (project::OfferCopy(answer)) return answer;
         }
         break;
     default: break;
@@ -372,7 +435,7 @@
         const BOOL shown = IsWindowVisible() ? TRUE : FALSE;
         // Commands that change the text need a visible frame, no lock and no project, while
         // copying and finding need only the visible frame.
-        const BOOL editable = shown && !S().EditorLocked && !S().ProjectMode;
+        const BOOL editable = shown && !S().EditorLocked && !project::HoldsText();
         switch (id) {
         case ID_COPY:
         case ID_FIND: ui->Enable(shown); return TRUE;
@@ -386,7 +449,7 @@
             UpdateFromCommandState(id, ui);
             // Comes after the update from the command state, so that it has the last word: under a
             // project the lock cannot be switched by hand.
-            if (S().ProjectMode) ui->Enable(FALSE);
+            if (project::HoldsText()) ui->Enable(FALSE);
             return TRUE;
         case ID_REFRESH_GRAPHS: ui->Enable(CountReportWindows(kKindGraph) > 0); return TRUE;
         default: break;
@@ -479,15 +542,10 @@
 }
 
 BOOL CJQIView::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result) {
-    auto* n = reinterpret_cast<PluginNotify*>(lp);
-    // A plug-in notice carries its sender's id where a control's notice has its own.
-    if (n && wp == 0 && AcceptedSender(n->sender)) {
-        // The answer travels back inside the notice; the 1 in *result only says that it was taken.
-        n->result = OnProjectNotice(int(n->code), n->argument, n->text);
-        if (result) *result = 1;
-        return TRUE;
-    }
-    return View::OnNotify(wp, lp, result);
+    if (!project::AnswerNotice(wp, lp)) return View::OnNotify(wp, lp, result);
+    // The answer travels back inside the notice; the 1 in *result only says that it was taken.
+    if (result) *result = 1;
+    return TRUE;
 }
 
 }  // namespace jq
